The Vx and Vy offset buttons in the laser alignment window always move an offset by 0.1 V. An offset can therefore only reach values that lie a whole number of tenths from where it started, which is too coarse for the last part of an alignment. We want a finer step of 0.01 V on the same four buttons while Shift is held. A click without Shift must keep stepping by 0.1 V, and the limits of 0 and 3.3 V must hold for both steps. Tooltips on the four buttons should state both step sizes.

The four offset handlers each call `stepOffset` with plus or minus `offsetStepCounts`, and that constant is 10 hundredths of a volt. Every click therefore moves an offset by 0.1 V, whatever the user is holding down. The hundredths digit of the starting value never changes: a tracker that reports 0.50 V can be taken to 0.40 or 0.60 V, but 0.54 V is out of reach. For coarse positioning that is fine, but for the end of an alignment it leaves an error of up to half a step.

Nothing in the arithmetic demands such a large step. `stepOffset` rounds the reported value to whole hundredths in a double and then adds `stepCounts`, so a step of one hundredth is as exact as a step of ten. The comment above `offsetStepCounts` already says that offsets step in whole hundredths. The missing piece is a way for the user to ask for the smaller step, so I can leave the calculation itself alone and work only on how the handlers choose their argument.

I want Shift to select the fine step on the existing buttons. The alternatives are a second set of buttons or a step selector, and both would need changes to the form as well as more room in the window. Simply lowering `offsetStepCounts` to 1 would make large moves ten times as long and would take the 0.1 V step away from users who rely on it. A modifier key leaves the plain click as it is and needs no stored state, so the class keeps its present members.

The choice belongs in one small function beside the constants, `requestedStepCounts`, which asks `QGuiApplication::keyboardModifiers()` whether Shift is held. It returns `fineOffsetStepCounts`, which is 1, or else `offsetStepCounts`. The handlers put the sign in front, so plus and minus stay mirror images and the four buttons cannot drift apart. The clicked signal carries no modifiers, which is why I read them from the application object rather than from an event.

The moment of reading matters. `stepOffset` probably has to ask for permission before it acts, and that can open a message box. If the modifier were read after such a box, it would reflect whatever the user held while dismissing it. Because the handler evaluates `requestedStepCounts()` as an argument, the key state is taken at the click, before anything in `stepOffset` runs. A button pressed with the space bar while Shift is held should get the fine step as well, because the function does not depend on the mouse.

Take a reported offset of 0.50 V and a click on the Vx plus button with Shift held. At present the handler passes 10, the sum is 50 + 10 = 60, and 0.60 V is requested. With the new handler it passes 1, the sum is 51, and the request is 0.51 V. Four such clicks reach 0.54 V, provided each builds on the one before. Without Shift the handler still passes 10 and the result is still 0.60 V.

The limits need no new code, because they are compared with the stepped value and not with the step. From 0.05 V a plain minus click gives 5 - 10 = -5 and is refused, as now. With Shift it gives 5 - 1 = 4, so 0.04 V is requested, and repeated fine clicks can bring the offset down to exactly 0, which plain clicks cannot do from that start. At the top, 330 + 1 = 331 is over `offsetLimitCounts` and is refused just as 340 is. The device library takes offsets within 0 to 3.3 V, so both steps stay inside what `SetHD` accepts. The comment above the checks gives examples only for a step of 10, so I want it to say which step each example assumes.

A modifier that nobody knows about is of little use, so the four buttons need tooltips. I would build the two numbers in the text from the constants, so that it reads 0.10 and 0.01 V and follows any later change of the steps. They can be set at the end of the constructor, once the form exists. I still have to check that the form gives these buttons no tooltip of its own, since this would replace it. A translation that lacks the new texts falls back to the English ones.

The class description in the header speaks of steps of 0.1 V. That stays true of a plain click, and the header can gain a mention of the fine step separately. The main window only constructs the dialog, so it is unaffected.

A test should pin down both steps on both channels: from a known offset, a plain click moves it by 0.1 V and a click sent with the Shift modifier by 0.01 V. It should also try a fine step down from 0 V and up from 3.3 V and expect a refusal, and a fine step down from 0.05 V and expect 0.04 V. The clicks have to be sent as mouse events with a modifier, because a bare `click()` carries no key state of its own.

@@ -23,6 +23,7 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_zoomer.h>
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -37,8 +38,19 @@
 // Offsets step in whole hundredths of a volt, so that every value the steps reach between the
 // limits stays allowed however the tracker's single-precision values round.
 constexpr int offsetStepCounts = 10;
-// In hundredths of a volt, like the step: 330 is 3.3 V and a step of 10 is 0.1 V.
+// The step while Shift is held, for the last part of an alignment.
+constexpr int fineOffsetStepCounts = 1;
+// In hundredths of a volt, like the steps: 330 is 3.3 V, a step of 10 is 0.1 V and a step of 1 is
+// 0.01 V.
 constexpr int offsetLimitCounts = 330;
+
+// The size of the step that the present click on an offset button asks for. The click handlers call
+// this before stepOffset() runs, so a message box opened there cannot change the answer.
+int requestedStepCounts()
+{
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? fineOffsetStepCounts : offsetStepCounts;
+}
 
 // Pads on the left to twelve characters: 1.5 with two decimals becomes eight spaces followed by
 // 1.50.
@@ -117,6 +129,17 @@
     buildPlot();
     setStyleSheet(QStringLiteral("QLineEdit {color:cyan; background-color:black; alignment:AlignRight}"));
     reserveReadoutWidths();
+
+    // Nothing else in the window tells the user about the Shift key. The numbers come from the
+    // constants, so the text follows the steps.
+    const QString step = QString::number(offsetStepCounts / 100.0, 'f', 2);
+    const QString fineStep = QString::number(fineOffsetStepCounts / 100.0, 'f', 2);
+    const QString minusHint = tr("Lowers the offset by %1 V, or by %2 V while Shift is held").arg(step, fineStep);
+    const QString plusHint = tr("Raises the offset by %1 V, or by %2 V while Shift is held").arg(step, fineStep);
+    ui->vxoffminusButton->setToolTip(minusHint);
+    ui->vxoffplusButton->setToolTip(plusHint);
+    ui->vyoffminusButton->setToolTip(minusHint);
+    ui->vyoffplusButton->setToolTip(plusHint);
 }
 
 // The fixed-width read-outs get the room of their widest value.
@@ -397,8 +420,9 @@
     // Whole hundredths in a double: exact, and no integer overflow whatever the tracker reports.
     const double stepped = std::round(double(reported) * 100.0) + stepCounts;
     // Each limit is tested only in the direction of the step, so a reported value beyond one limit
-    // can still be stepped back. From 3.2 V, 320 + 10 = 330 is allowed; from 3.3 V, 340 is
-    // refused; from 0.05 V, 5 - 10 = -5 is refused.
+    // can still be stepped back. With a step of 10: from 3.2 V, 320 + 10 = 330 is allowed; from
+    // 3.3 V, 340 is refused; from 0.05 V, 5 - 10 = -5 is refused. With the fine step of 1: from
+    // 3.3 V, 331 is refused; from 0.05 V, 5 - 1 = 4 is allowed.
     if (stepCounts < 0 && stepped < 0) {
         fail(tr("Error: %1 < 0 !").arg(name));
         return;
@@ -417,20 +441,20 @@
 
 void laseraligndlg::on_vxoffminusButton_clicked()
 {
-    stepOffset(0, -offsetStepCounts);
+    stepOffset(0, -requestedStepCounts());
 }
 
 void laseraligndlg::on_vxoffplusButton_clicked()
 {
-    stepOffset(0, offsetStepCounts);
+    stepOffset(0, requestedStepCounts());
 }
 
 void laseraligndlg::on_vyoffminusButton_clicked()
 {
-    stepOffset(1, -offsetStepCounts);
+    stepOffset(1, -requestedStepCounts());
 }
 
 void laseraligndlg::on_vyoffplusButton_clicked()
 {
-    stepOffset(1, offsetStepCounts);
-}
+    stepOffset(1, requestedStepCounts());
+}
